In the room editor's placement tool, objects and characters are selected and dragged by separate copies of nearly the same code. The press handling repeats the select-then-snapshot step, and the drag handling repeats the pointer offset, the check of both axes and the 10 pixel limit at the right and bottom edges. The one real difference, how far each kind may go to the left and top, is hard to spot, and a fix to one copy can easily miss the other. Have both kinds share these rules, with selection, undo, locking and drag limits behaving exactly as today.

The press code handles a hovered object and a hovered character in two switch cases that differ only in which table the placement comes from and which `PendingUndo` kind is recorded. Each case calls `selectElement(hover)`, tests `locked`, and starts an undo snapshot from `instance`, `position.x` and `position.y`. Nothing in either case depends on the type of the placement beyond those members, which `PlacedObject` and `PlacedCharacter` both have under the same names.

The drag code repeats itself more heavily. Both cases compute `nx` and `ny` from the stored position, the pointer and `m_anchor`, move the anchor to the pointer, remember the position as `before`, test each axis separately, and report whether the position changed. The right and bottom tests are identical: `nx < r.width - 10` and `ny < r.height - 10`. The left and top tests are the only rule that differs, because an object may hang off those edges by an amount that depends on its size, while a character starts at 0.

That difference is worth making explicit. Today the object uses a strict comparison, `10 - s.width() < nx`, and the character an inclusive one, `0 <= nx`, so a reader has to normalise the two before seeing what they have in common. If someone changes the margin of 10, they have to find it in six expressions: four for the object and two for the character.

I want one helper that takes the position to change, the pointer's offset, the lowest allowed position and the room. It tests each axis on its own, writes the axes that pass, and answers whether anything moved. Each drag case then states only its own lower limit and which placement it moves. I call the helper `dragPosition`, and the margin becomes a named constant beside it.

The lower limit is inclusive in the helper, so the object's strict bound has to shift by one. Since these are integers, `10 - s.width() < nx` is the same condition as `11 - s.width() <= nx`, and I write the limit as `kDragMargin + 1 - s.width()`. The existing comment's example confirms it: an object 40 pixels wide may go down to x = -29, which is 11 - 40. At that position 11 pixels are still inside, so I word the comment as more than 10 pixels staying inside, which matches the comparison more precisely than the present wording.

As a check with values, take an object 40 pixels wide at x = 5 in a room 640 wide, with the anchor at view x 50. Moving the pointer to 16 gives `nx` = -29. The present code tests -30 < -29 and accepts it; the helper tests -29 <= -29 and accepts it too. Moving the pointer from 50 straight to 10 instead gives -35, which both refuse, so x stays 5. A character at x = 5 with the first of these moves is refused in both versions, because -29 is below 0. On the right, 629 is accepted and 630 refused for both kinds, since the limit is 640 - 10.

The offset can be computed once at the top of `drag`, as `view - m_anchor`, and all three kinds of drag can use it. For the depth handle it replaces `y - m_anchor.y()`, and the division by `u` is still a floating-point division, because `u` is a double. With `u` equal to 10 and the pointer 35 pixels below the press, the result is still 3.5, truncated to 3 before `m_startMiddleplus` is added. The depth drag is measured from the press, so it must not move the anchor, and its case still does not.

For objects and characters the order matters: the offset has to be taken before `m_anchor = view`, and it is, because it is a local computed ahead of the switch. The anchor still advances before the change runs, so a refused part of a move is lost just as it is now. The helper adds the offset to the position inside the change, where the present code adds it just before. Both read the same placement at the same moment of the gesture, so the sum is the same.

For the press side I considered a second free function, but `PendingUndo` is a protected alias in the tool's base class, and a function outside the class cannot name it. Declaring a member would mean changing the class declaration too, which is out of proportion here. A generic lambda inside `press` can name the type and takes either placement, so `grab` is local to the only place that needs it. It selects first and tests `locked` afterwards, in the same order as today.

I keep the switch rather than folding objects and characters into one case. They live in different tables, and a character's change needs the project beside the room, which is why its lambda takes `Project &` and `Room &`. `editPlacements` chooses how to run a change from that signature, so merging the two calls would need another layer of selection for little gain. Sharing the arithmetic and leaving the table lookups visible seems the better trade.

One comment has to move. The note that a locked object or character gets no snapshot sits in the depth handle case, which takes a snapshot without testing `locked` at all. It belongs with `grab`, where the test is made, and the depth handle keeps only the statement that its snapshot holds the values from before the drag. The `locked` tests in the drag cases stay where they are, ahead of the anchor's move, so a locked placement still leaves the anchor untouched.

Tests should pin the boundaries, since a shifted comparison is the likeliest mistake. For an object of known size, a drag to exactly `11 - width` should land and one pixel further should be refused; for a character, 0 should land and -1 should not. Both kinds should accept the room's width less 11 and refuse the width less 10, with the same checks for y. A diagonal drag in which only one axis is refused should still move the other. Finally, pressing on a locked placement should select it without starting an undo snapshot.

@@ -12,6 +12,27 @@
 
 using namespace roomedit;
 
+namespace {
+
+// A dragged placement keeps more than this many pixels inside the room's right and bottom edges.
+constexpr int kDragMargin = 10;
+
+// Moves `position` by the pointer's offset `by`, each axis on its own: an axis that would end
+// below `lowest` or within the margin of the room's far edge stays where it is. Answers whether
+// the position changed.
+bool dragPosition(TPoint &position, QPoint by, QPoint lowest, const Room &room)
+{
+    const TPoint before = position;
+    const int nx = position.x + by.x(), ny = position.y + by.y();
+    if (lowest.x() <= nx && nx < room.width - kDragMargin)
+        position.x = nx;
+    if (lowest.y() <= ny && ny < room.height - kDragMargin)
+        position.y = ny;
+    return !(position == before);
+}
+
+} // namespace
+
 RoomMenu RoomPlacementTool::press(const RoomPointer &at, Qt::MouseButton button)
 {
     const Room &r = room();
@@ -24,31 +45,29 @@
     const RoomElement hover = holds(m_editor.hover()) ? m_editor.hover() : RoomElement {};
     if (hover.kind != RoomElement::DepthHandle && hover.kind != RoomElement::Character)
         writeScriptHandover(ScriptKey::room(r.name).toString());
+    // Selects the hovered object or character. The undo snapshot holds its position from before
+    // the drag; a locked one gets none.
+    const auto grab = [&](const auto &placed, PendingUndo::Kind kind) {
+        selectElement(hover);
+        if (!placed.locked)
+            beginUndo({ kind, placed.instance, placed.position.x, placed.position.y, {} });
+    };
     switch (hover.kind) {
     case RoomElement::DepthHandle: {
         const PlacedObject &o = r.placedObjects.at(hover.slot);
         setSelected(hover);
         // The depth drag is measured from this value and the press anchor, not step by step.
         m_startMiddleplus = o.middleplus;
-        // The undo snapshot holds values from before the drag; a locked object or character gets
-        // none.
+        // The undo snapshot holds the values from before the drag.
         beginUndo({ PendingUndo::Depth, o.instance, o.viewpoint, o.middleplus, {} });
         break;
     }
-    case RoomElement::Object: {
-        const PlacedObject &o = r.placedObjects.at(hover.slot);
-        selectElement(hover);
-        if (!o.locked)
-            beginUndo({ PendingUndo::Object, o.instance, o.position.x, o.position.y, {} });
+    case RoomElement::Object:
+        grab(r.placedObjects.at(hover.slot), PendingUndo::Object);
         break;
-    }
-    case RoomElement::Character: {
-        const PlacedCharacter &c = project().roomChars.at(hover.slot);
-        selectElement(hover);
-        if (!c.locked)
-            beginUndo({ PendingUndo::Character, c.instance, c.position.x, c.position.y, {} });
+    case RoomElement::Character:
+        grab(project().roomChars.at(hover.slot), PendingUndo::Character);
         break;
-    }
     default:
         setSelected({});
         break;
@@ -91,7 +110,7 @@
 {
     const RoomElement sel = m_editor.validSelection();
     const Room &r = room();
-    const int x = view.x(), y = view.y();
+    const QPoint by = view - m_anchor;
     switch (sel.kind) {
     case RoomElement::DepthHandle: {
         const double u = project().resWidth / 64.0;
@@ -99,7 +118,7 @@
             return;
         // One depth row is resWidth / 64 pixels; e.g. resWidth 640 gives 10, and 35 pixels below
         // the press add truncate(3.5) = 3.
-        int v = truncate((y - m_anchor.y()) / u) + m_startMiddleplus;
+        int v = truncate(by.y() / u) + m_startMiddleplus;
         // The room view sorts by at most 96 rows.
         v = std::min({ v, truncate(r.height / u), kDepthRows });
         // The floor of 2 is applied last, so it holds even in a very short room.
@@ -121,19 +140,13 @@
         if (o.locked)
             return;
         const QSize s = objectSize(o);
-        const int nx = o.position.x + x - m_anchor.x(), ny = o.position.y + y - m_anchor.y();
+        // An object may hang off the left and top while more than the margin stays inside; e.g.
+        // 40 wide allows x from -29 to the room's width - 11.
+        const QPoint lowest(kDragMargin + 1 - s.width(), kDragMargin + 1 - s.height());
         // The anchor advances even when the move is refused below, so the refused part is lost.
         m_anchor = view;
         editPlacements([&](Room &edited) {
-            PlacedObject &moved = edited.placedObjects.at(sel.slot);
-            const TPoint before = moved.position;
-            // An object may hang off the left until 10 pixels stay inside; e.g. 40 wide allows x
-            // from -29 to width - 11.
-            if (10 - s.width() < nx && nx < r.width - 10)
-                moved.position.x = nx;
-            if (10 - s.height() < ny && ny < r.height - 10)
-                moved.position.y = ny;
-            return !(moved.position == before);
+            return dragPosition(edited.placedObjects.at(sel.slot).position, by, lowest, r);
         });
         break;
     }
@@ -141,17 +154,10 @@
         const PlacedCharacter &c = project().roomChars.at(sel.slot);
         if (c.locked)
             return;
-        const int nx = c.position.x + x - m_anchor.x(), ny = c.position.y + y - m_anchor.y();
         m_anchor = view;
         editPlacements([&](Project &p, Room &) {
-            PlacedCharacter &moved = p.roomChars.at(sel.slot);
-            const TPoint before = moved.position;
-            // A character's x and y start at 0 and stay under the room's size less 10.
-            if (0 <= nx && nx < r.width - 10)
-                moved.position.x = nx;
-            if (0 <= ny && ny < r.height - 10)
-                moved.position.y = ny;
-            return !(moved.position == before);
+            // A character's x and y start at 0.
+            return dragPosition(p.roomChars.at(sel.slot).position, by, QPoint(0, 0), r);
         });
         break;
     }
